The fuzz target for the logic expression only tries its input as raw UTF-8 text. An operator, a bracket or a signal entry counts only when its line is spelt exactly right, so most mutations just give unknown lines, and long or nested expressions are hard to reach. Please have each input also exercise a cell made up of an output command and well-formed expression lines, so that small mutations swap whole lines. The raw text must still be tried as it is today, existing corpus inputs must keep their meaning, and both cells must face the same checks.

The fuzz entry point turns the bytes into one QString with fromUtf8 and runs its checks on that cell. This suits text that a spreadsheet program has mangled, which is what the comment at the top describes. It is a poor way to reach real expressions, though. In a cell, line 0 is the command and each later line is one token, and a line outside the fixed set is Unknown. One wrong letter in "nAND" or a missing "*)" therefore loses the token. The interesting properties in that comment, such as bracket agreement and sound syntax, are worth most on cells with many recognised tokens, and byte mutations seldom preserve those.

I want a second cell per input in which one byte stands for one whole line. The first byte picks the command from "ON", "OFF", "NOP" and empty, and each further byte picks from a table of operators, brackets and signal entries. The table also holds an empty line and "XOR", which is not one of the known operators, so blank removal and unknown tokens still turn up between good lines. Changing one byte then replaces a line, and inserting or deleting a byte after the first does the same to a line. gJoinLogicLines joins the lines, so the cell has the CR LF form in which cells are stored.

Take the four bytes 1, 7, 0, 9. Today they decode to three control characters and a tab with no line break, so the cell is a single line 0 and has no tokens at all. With the table they also give "OFF", "(*A1*) Pump", "AND" and "(*B2*) DI[3] [%I0.3]", which by the rules in the header is a sound expression. If the third byte becomes 4, "AND" turns into "(", and the same input now covers an unclosed bracket after an operand. A text input such as "ON", CR, LF, "(" is still checked as that text. In addition, its five bytes select an empty command followed by "AND", "AND", "not (*B2*) DI[3] [%I0.3]" and "OR".

A libFuzzer dictionary would be the obvious alternative, but it lives outside this source and still leaves the mutator to place line breaks correctly. Using the first byte as a mode switch would keep a single cell per run, but it would change what every saved corpus file and crash input means. Running both cells for each input avoids that, at the cost of more work per run. That cost is acceptable, because the logic functions are documented as linear in the text's length and each byte adds only one short line.

I also considered a generator that tracks bracket depth and emits only sound expressions, with a check that CheckLogicSyntax finds nothing. I prefer the plain table. It produces unbalanced and misordered cells as readily as sound ones, and it needs no second copy of the grammar here that could drift from the real one. It also brings no new expectation of its own: the properties already listed at the top are meant for any text, so they apply to the built cell unchanged.

For both cells to face the same checks, the body has to become a function taking the cell, which I call CheckCell. It sits in the anonymous namespace, and its parameter is aCell, in line with the prefix used for Check and the entry point. LLVMFuzzerTestOneInput keeps its signature and its zero result, and only decodes or builds the cells. An empty input is safe, because the builder's loop never reads aData when aSize is zero and simply joins an empty list. The modulo keeps each index inside its table, and std::size calls for the iterator header.

What needs pinning down is already expressed by the checks, so the target itself is the test. A failing input can now come from either cell. The calls to CheckCell are separate statements, so the stack trace should tell which one failed. Before relying on this I would replay the existing corpus, if there is one, and then let the fuzzer run for a while, since the second cell probably reaches bracket nestings that the raw text rarely did.

@@ -4,11 +4,15 @@
 // with the parsed brackets; InvertSignal twice gives every fixed token back;
 // the compact form of a cause is one trimmed line; a sound syntax has
 // balanced brackets.
+// Each input is checked as two cells: as UTF-8 text, and as a choice of
+// ready-made lines, one per byte, so that a small mutation swaps a whole line
+// and long or nested expressions come within reach.
 #include "src/logic/LogicExpression.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -18,16 +22,38 @@
         std::abort();
 }
 
-} // namespace
+// What line 0 of a built cell may be.
+constexpr const char *kCommands[] = {"ON", "OFF", "NOP", ""};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *aData, std::size_t aSize)
+// What every later line may be; the last two are a blank line and a line
+// outside the fixed set.
+constexpr const char *kTokens[] = {
+    "AND", "OR", "nAND", "nOR",
+    "(", "not (", ")",
+    "(*A1*) Pump", "not (*A1*) Pump",
+    "(*B2*) DI[3] [%I0.3]", "not (*B2*) DI[3] [%I0.3]",
+    "", "XOR",
+};
+
+// A cell with one line per byte: the first byte picks the command, each
+// further byte a token.
+QString CellFromTokens(const std::uint8_t *aData, std::size_t aSize)
 {
-    const QString cell = QString::fromUtf8(reinterpret_cast<const char *>(aData), qsizetype(aSize));
+    QStringList lines;
+    for (std::size_t i = 0; i < aSize; ++i) {
+        const char *line = i == 0 ? kCommands[aData[i] % std::size(kCommands)]
+                                  : kTokens[aData[i] % std::size(kTokens)];
+        lines.append(QString::fromLatin1(line));
+    }
+    return gJoinLogicLines(lines);
+}
 
-    const QStringList normal = gNormalizeLogicLines(cell);
+void CheckCell(const QString &aCell)
+{
+    const QStringList normal = gNormalizeLogicLines(aCell);
     Check(gNormalizeLogicLines(gJoinLogicLines(normal)) == normal);
 
-    const TLogicExpression e = gParseLogic(cell);
+    const TLogicExpression e = gParseLogic(aCell);
     int open = 0, close = 0;
     for (const TLogicToken &t : e.Tokens) {
         if (t.Kind == TLogicTokenKind::Open || t.Kind == TLogicTokenKind::NotOpen)
@@ -53,10 +79,18 @@
             Check(finding->Line >= 0 && finding->Line < normal.size() && (finding->Message == 2801 || finding->Message == 2806));
     }
 
-    const QString compact = gCompactLogic(cell);
+    const QString compact = gCompactLogic(aCell);
     Check(compact == compact.trimmed());
-    if (gIsLogicCause(cell))
+    if (gIsLogicCause(aCell))
         Check(!compact.contains(QLatin1Char('\n')) && !compact.contains(QLatin1Char('\r')));
-    (void)gLogicIdentifiers(cell);
+    (void)gLogicIdentifiers(aCell);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *aData, std::size_t aSize)
+{
+    CheckCell(QString::fromUtf8(reinterpret_cast<const char *>(aData), qsizetype(aSize)));
+    CheckCell(CellFromTokens(aData, aSize));
     return 0;
 }
